The coverage of the learning file sits in one long test case, so the first failure hides everything after it. It also leaves real gaps. The reload looks at a few fields of the first day and the scores of the first item. The missing-file check runs on a state that is already empty. Nothing checks the payload order, reports of corrupted files, or that an existing file is left alone.

Please split this into focused cases that check whole records and the payload, a truncated file as well as foreign text, and loading a missing file over existing data. A format regression could otherwise cost learners their progress.

The present learnFile case does five jobs in a row. It creates a file, fills and saves a state, checks the record layouts, reloads the state, and then loads a damaged file and a missing one. QVERIFY and QCOMPARE return from the function on the first failure. A wrong record size, for example, therefore stops the case before any reload or damage check runs, and the output says nothing about those parts.

The bigger problem is how little the reload compares. For the first day it looks at netTimeMs, lastActivity, levelCount and task[8].correct. For the items it compares the score array of the first one. The date and firstActivity of the day are never compared, the second day is only counted, and the second item is only counted as well. The id of the first item is checked indirectly through findLearnItem(7).

A concrete example shows the gap. Suppose the reader swapped date and firstActivity. The sample day has date 46000 and firstActivity 46000.25, so the reload would give 46000.25 and 46000. The present checks still pass, because they read neither field after the load. With a comparison of the whole record, the check on date fails at once with both values in the message.

The header counts have a similar blind spot. The present state has two days and two items, so both counts are 2, and code that wrote the item count into the day header would go unnoticed. I give the sample state two days and three items. The expected counts become 2 and 3, and mixing them up now fails. Both creation stamps get fixed, different values, 45999.5 and 45999.75, so the headers can also be told apart by their dates.

The missing-file check is the weakest one. It runs on the object that the damaged load has just emptied, and it only asks for a true result. A loadLearn that returned true and did nothing would pass. In the new case the state starts with two days, three items and lastId 77, and after the load it must hold empty lists, kinds 61 and 62, and lastId 0. The header comment for loading says that it replaces the whole state, so this is the documented behaviour and not a new demand.

I considered keeping the single case and appending more checks to it. That would close the gaps in comparison, but it would make the masking worse, because each added check would be one more place where the case can stop. Separate slots cost a few lines of set-up each, and a shared sample state keeps that set-up short. Each slot that works with a file also gets its own temporary folder, so no case depends on what an earlier one left on disk.

The comparisons go into small helpers that use QCOMPARE on each scalar field, with QVERIFY for the arrays. A single boolean comparison would be shorter, but it would only say that two days differ. One property of this choice needs care: a failed macro inside a helper returns from the helper and not from the calling slot. The slot goes on, but the failure is still recorded, which is acceptable because the later checks do not rely on it. The sizes of the lists are checked with macros in the slot itself before any indexing.

For the record layouts I keep the checks on 160 bytes, on the task offsets of 52 + 12k and on 40 bytes. After them I write a second record to the same stream and read both back. This shows that the reader consumes exactly one record: if it took too few or too many bytes, the second record would come out wrong or the stream would not be at its end. I do not assert byte offsets for the fields before the tasks, because the existing checks do not state their order.

The order of the payload is documented as header A, header B, the day records and then the items. The new payload case reads learnStream in exactly that order and expects the stream to be used up. It then saves the state, loads the raw stream with loadDataFile and compares the bytes. learnStream is described as the payload that saveLearn writes, so equal bytes are the promise that other code saving the payload elsewhere depends on.

A damaged file gets two rows. The first keeps the present foreign text, "not a learning file". The second keeps the first half of a properly saved file, which is closer to an interrupted copy. Its beginning is sound and its end is missing, so a loader that accepted whatever it had read so far would leave partial data behind. Both rows must return false and leave an empty state, including a lastId that is no longer 77.

The corrupted-file report belongs in the same case, because loadLearn takes the quiet flag. With a reporter that collects names, a quiet load must leave the list empty, and a load without the flag must give the single name 6.vrs without its folder. The reporter is process-wide and captures a local list by reference, so it must not outlive the case. A cleanup slot replaces it with an empty one after every test function, even when a check returns early. After the report, the case saves over the damaged file and loads it again, since a learner has to be able to carry on.

The creation case keeps the subfolder that does not exist yet. It then saves the sample state to that file, calls ensureLearnFile again and compares the bytes before and after. Creating missing files is meant to do nothing when the path exists, and a mistake there would silently wipe the learner's progress. I also check that the saved bytes are not empty, because two failed reads would otherwise compare as equal.

The round trip also looks up the stale id 1 before the load, so that the id index has already been built. After the load, id 7 must be found at 0, id 9 at 2 and id 1 not at all. Without the early lookup, a load that kept an old index could not be caught, since no index would exist yet. The new list has three items where the stale one had a single item.

No production code changes, so the risk lies in expectations that rest on documented behaviour. That saveLearn and loadLearn pass the quiet flag and the report through the data file container is probably so, judging by their comments, and a run of the suite has to confirm it. The opening comment of the test also has to change, because it counts three helpers and names only those. The comment about two days and two items needs the same correction.

@@ -2,9 +2,12 @@
  * Tests LearningState and its file format. It covers per-exercise and overall levels derived from
  * scores, clamped score updates, lookup of items by id, and matching by translation. It also
  * covers syncing the item list with a glossary, day records with level tallies, and saving and
- * loading the learning file. Three helpers keep the cases short: itemWith builds an item with
- * leading scores and an id, expression builds a glossary entry that is kept by default, and ids
- * lists item ids in order. Day values are day numbers whose fraction is the time of day.
+ * loading the learning file, including its record layouts and damaged or missing files.
+ * Helpers keep the cases short: itemWith builds an item with leading scores and an id, expression
+ * builds a glossary entry that is kept by default, and ids lists item ids in order. For the file
+ * cases, sampleDay and sampleState build the data, fileBytes reads a file as it is on disk, and
+ * compareDay, compareItem and compareEmpty check what a load gave. Day values are day numbers
+ * whose fraction is the time of day.
  */
 #include "core/cipher.h"
 #include "core/datafile.h"
@@ -48,6 +51,68 @@
     return out;
 }
 
+// Every field holds its own value, so a lost or swapped field shows in a comparison.
+LearningDay sampleDay()
+{
+    LearningDay day;
+    day.date = 46000;
+    day.firstActivity = 46000.25;
+    day.lastActivity = 46000.5;
+    day.netTimeMs = 123456;
+    day.levelCount = {1, 2, 3, 4, 5, 6};
+    for (int k = 0; k < kExerciseCount; ++k)
+        day.task[std::size_t(k)] = {100 + k, 200 + k, 300 + k};
+    return day;
+}
+
+// Two days but three items, so mixed-up header counts show. Default-built records are saved too,
+// so they must survive the round trip.
+LearningState sampleState()
+{
+    LearningState state;
+    state.headerA = newHeader(kKindLearnDays, 45999.5);
+    state.headerB = newHeader(kKindLearnItems, 45999.75);
+    state.headerB.lastId = 77;
+    state.learnDays = {sampleDay(), LearningDay()};
+    state.learnItems = {itemWith({5, -10, 35}, 7), LearningItem(), itemWith({30}, 9)};
+    return state;
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void compareDay(const LearningDay &actual, const LearningDay &expected)
+{
+    QCOMPARE(actual.date, expected.date);
+    QCOMPARE(actual.firstActivity, expected.firstActivity);
+    QCOMPARE(actual.lastActivity, expected.lastActivity);
+    QCOMPARE(actual.netTimeMs, expected.netTimeMs);
+    QVERIFY(actual.levelCount == expected.levelCount);
+    for (std::size_t k = 0; k < expected.task.size(); ++k) {
+        QCOMPARE(actual.task[k].points, expected.task[k].points);
+        QCOMPARE(actual.task[k].asked, expected.task[k].asked);
+        QCOMPARE(actual.task[k].correct, expected.task[k].correct);
+    }
+}
+
+void compareItem(const LearningItem &actual, const LearningItem &expected)
+{
+    QCOMPARE(actual.id, expected.id);
+    QVERIFY(actual.score == expected.score);
+}
+
+// No records and fresh headers of both kinds.
+void compareEmpty(const LearningState &state)
+{
+    QVERIFY(state.learnDays.empty() && state.learnItems.empty());
+    QCOMPARE(state.headerA.kind, 61);
+    QCOMPARE(state.headerB.kind, 62);
+    QCOMPARE(state.headerB.lastId, 0);
+}
+
 } // namespace
 
 // Registering the type lets LearningItem be a QTest data column in overallLevel_data.
@@ -56,6 +121,9 @@
 class TestLearnState : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every case: a reporter set by one must not outlive it.
+    void cleanup() { setCorruptedFileReporter(CorruptedFileReporter()); }
+
     void exerciseLevel_data()
     {
         QTest::addColumn<int>("score");
@@ -239,7 +307,7 @@
         QCOMPARE(state.learnItems.size(), before.size());
     }
 
-    void learnFile()
+    void newLearnFile()
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("data/6.vrs"));
@@ -248,26 +316,19 @@
         // with no days and no items.
         QVERIFY(ensureLearnFile(file));
         QVERIFY(state.loadLearn(file));
-        QVERIFY(state.learnDays.empty() && state.learnItems.empty());
-        QCOMPARE(state.headerA.kind, 61);
-        QCOMPARE(state.headerB.kind, 62);
-        // The creation stamp is kept so the reload can be checked against it.
-        const double created = state.headerA.created;
-
-        LearningDay day;
-        day.date = 46000;
-        day.firstActivity = 46000.25;
-        day.lastActivity = 46000.5;
-        day.netTimeMs = 123456;
-        day.levelCount = {1, 2, 3, 4, 5, 6};
-        for (int k = 0; k < kExerciseCount; ++k)
-            day.task[std::size_t(k)] = {100 + k, 200 + k, 300 + k};
-        // Default-built records are saved too, so they must survive the round trip.
-        state.learnDays = {day, LearningDay()};
-        state.learnItems = {itemWith({5, -10, 35}, 7), LearningItem()};
-        state.headerB.lastId = 77;
+        compareEmpty(state);
+        // Once the file exists, ensureLearnFile leaves its content alone.
+        state = sampleState();
         QVERIFY(state.saveLearn(file));
-
+        const QByteArray saved = fileBytes(file);
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(ensureLearnFile(file));
+        QCOMPARE(fileBytes(file), saved);
+    }
+
+    void learnDayRecord()
+    {
+        const LearningDay day = sampleDay();
         // The day record: 160 bytes, task[k] at 52 + 12k.
         RecordStream s;
         writeLearnDay(s, day);
@@ -279,41 +340,128 @@
             QCOMPARE(s.readInt(), 200 + k);
             QCOMPARE(s.readInt(), 300 + k);
         }
+        // With a second record behind it, reading must consume exactly one record at a time.
+        writeLearnDay(s, LearningDay());
+        s.seek(0);
+        compareDay(readLearnDay(s), day);
+        compareDay(readLearnDay(s), LearningDay());
+        QVERIFY(s.atEnd());
+    }
+
+    void learnItemRecord()
+    {
+        const LearningItem scored = itemWith({-10, -3, 0, 5, 6, 14, 22, 30, 35}, 7);
         RecordStream item;
         writeLearnItem(item, LearningItem());
         QCOMPARE(item.size(), 40);
+        writeLearnItem(item, scored);
+        item.seek(0);
+        compareItem(readLearnItem(item), LearningItem());
+        compareItem(readLearnItem(item), scored);
+        QVERIFY(item.atEnd());
+    }
+
+    // The payload is header A, header B, the days and then the items.
+    void learnPayload()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("6.vrs"));
+        LearningState state = sampleState();
+        RecordStream payload = state.learnStream();
+        payload.seek(0);
+        const FileHeader headerA = readHeader(payload);
+        const FileHeader headerB = readHeader(payload);
+        QCOMPARE(headerA.kind, 61);
+        QCOMPARE(headerA.count, 2);
+        QCOMPARE(headerB.kind, 62);
+        QCOMPARE(headerB.count, 3);
+        for (const LearningDay &day : state.learnDays)
+            compareDay(readLearnDay(payload), day);
+        for (const LearningItem &item : state.learnItems)
+            compareItem(readLearnItem(payload), item);
+        QVERIFY(payload.atEnd());
+        // saveLearn stores exactly these bytes.
+        QVERIFY(state.saveLearn(file));
+        RecordStream stored;
+        QVERIFY(loadDataFile(file, stored));
+        QCOMPARE(stored.data(), payload.data());
+    }
+
+    void learnFileRoundTrip()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("6.vrs"));
+        LearningState state = sampleState();
+        QVERIFY(state.saveLearn(file));
 
         LearningState loaded;
         // This stale item must be replaced, not merged, by the load.
         loaded.learnItems = {itemWith({}, 1)};
+        QCOMPARE(loaded.findLearnItem(1), 0); // builds the id index before the load
         QVERIFY(loaded.loadLearn(file));
-        // Both header counts are written from the saved lists: two days and two items.
+        // Both header counts are written from the saved lists: two days and three items.
         QCOMPARE(loaded.headerA.count, 2);
-        QCOMPARE(loaded.headerB.count, 2);
-        QCOMPARE(loaded.headerA.created, created);
+        QCOMPARE(loaded.headerB.count, 3);
+        QCOMPARE(loaded.headerA.created, 45999.5);
+        QCOMPARE(loaded.headerB.created, 45999.75);
         QCOMPARE(loaded.headerB.lastId, 77);
         QCOMPARE(loaded.learnDays.size(), std::size_t(2));
-        QCOMPARE(loaded.learnDays[0].netTimeMs, 123456);
-        QCOMPARE(loaded.learnDays[0].lastActivity, 46000.5);
-        QVERIFY(loaded.learnDays[0].levelCount == day.levelCount);
-        QCOMPARE(loaded.learnDays[0].task[8].correct, 308);
-        QCOMPARE(loaded.learnItems.size(), std::size_t(2));
-        QVERIFY(loaded.learnItems[0].score == state.learnItems[0].score);
+        QCOMPARE(loaded.learnItems.size(), std::size_t(3));
+        for (std::size_t i = 0; i < loaded.learnDays.size(); ++i)
+            compareDay(loaded.learnDays[i], state.learnDays[i]);
+        for (std::size_t i = 0; i < loaded.learnItems.size(); ++i)
+            compareItem(loaded.learnItems[i], state.learnItems[i]);
         QCOMPARE(loaded.findLearnItem(7), 0);
+        QCOMPARE(loaded.findLearnItem(9), 2);
         QCOMPARE(loaded.findLearnItem(1), -1);
-
-        // A damaged file loads as an empty state.
+    }
+
+    void damagedLearnFile_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("foreign text") << false;
+        QTest::newRow("first half of a saved file") << true;
+    }
+    // A damaged file loads as an empty state.
+    void damagedLearnFile()
+    {
+        QFETCH(bool, cut);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("6.vrs"));
+        LearningState loaded = sampleState();
+        QVERIFY(loaded.saveLearn(file));
+        const QByteArray saved = fileBytes(file);
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a learning file");
+        f.write(cut ? saved.left(saved.size() / 2) : QByteArray("not a learning file"));
         f.close();
+        QStringList reported;
+        setCorruptedFileReporter([&reported](const QString &name) { reported.append(name); });
         // Loading fails here, yet the state is reset to empty lists with fresh headers, as the
-        // header kind shows.
+        // header kinds and the last id show.
         QVERIFY(!loaded.loadLearn(file, true));
-        QVERIFY(loaded.learnDays.empty() && loaded.learnItems.empty());
-        QCOMPARE(loaded.headerB.kind, 62);
-        // A missing file too, without complaint.
+        compareEmpty(loaded);
+        // Only a load that is not quiet reports the file, by its name without the folder.
+        QVERIFY(reported.isEmpty());
+        QVERIFY(!loaded.loadLearn(file));
+        QCOMPARE(reported, QStringList(QStringLiteral("6.vrs")));
+        // Saving to the same path gives a file that loads again.
+        LearningState state = sampleState();
+        QVERIFY(state.saveLearn(file));
+        QVERIFY(loaded.loadLearn(file));
+        QCOMPARE(loaded.learnItems.size(), std::size_t(3));
+    }
+
+    // A missing file replaces the state with an empty one too, without complaint.
+    void missingLearnFile()
+    {
+        QTemporaryDir dir;
+        QStringList reported;
+        setCorruptedFileReporter([&reported](const QString &name) { reported.append(name); });
+        LearningState loaded = sampleState();
         QVERIFY(loaded.loadLearn(dir.filePath(QStringLiteral("none.vrs"))));
+        compareEmpty(loaded);
+        QVERIFY(reported.isEmpty());
     }
 };
 
